The code that serves one approved browser session is hard to check. Approval, the stop indicator, the lease watcher and the final release of input sit in one long function, mostly inside a lambda that runs on the spot, so the cleanup order has to be worked out from nested scopes. The rule for combining a session's error with a later release error is written out twice, in two different forms. Give each step a place of its own and state that rule once. Callers should get the same results, errors, prompts and ordering as today.

`Run::session` does too many jobs in one body. It arranges for the socket to close when the run ends, asks for approval, starts the lease, obtains the owner, shows the indicator, starts the watcher, sends the ready message, runs the read loop and finalizes the owner. Everything from the indicator to the read loop sits in a lambda that is called immediately, and the reason for that lambda is only implied: its early returns must still reach the `owner->finalize()` after it.

That finalize is the part that matters most, because it releases whatever the session still holds. A reader who wants to confirm that it runs after a failed indicator, a failed screen size query or a failed ready message has to track which `return` leaves the lambda and which leaves the function. If the body is a member function, `drive`, the question answers itself: `session` calls `drive`, keeps its `Status`, and then finalizes.

The second awkward point is how errors are combined. At the end of `session`, a failed finalize replaces a good result, or is joined behind an earlier error. At the end of `run_with_ui`, the custody state follows the same rule, but through a `std::optional<Error>` and its own chain of conditions. These are one rule in two shapes, and a later change to one could easily miss the other.

I put the rule in `closed_with(result, closing)`. A successful closing step returns `result` unchanged, a failed one returns its own error when `result` is good, and two errors are joined with the earlier one first. That order has to be kept, because the code of a joined error is that of its first member, so a caller comparing codes depends on it.

The custody side also needs a translation from the snapshot's status to a `Status`. `release_state` does that: `kStatusPending` gives `kErrCustodyPending`, `kStatusUnresolved` gives `kErrReleaseFailed`, and any other status is success. The snapshot is still taken after `run_cancel()` and `slot->cancel()`, so it describes the slot at the same moment as now.

Two evaluation orders need care. Writing `closed_with(drive(...), owner->finalize())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the owner could be finalized before any input is served. I therefore store the outcome of `drive` in `driven` first. In `run_with_ui` the `result` already exists before the snapshot is taken, so one call is safe there.

Inside `drive`, the order of the locals carries the logic. The watcher task waits for the lease, and the `TaskGroup` joins it on destruction. The lease must therefore be cancelled before that join, or a session that fails on the screen size would wait there until the lease ran out. Today a local `EndLease` struct, declared after the watcher, does this. `CancelOnExit` already cancels a context at scope exit and is used for the lease a few lines earlier, so I use it in the same position and drop the special struct.

`session` keeps its own `CancelOnExit` for the lease as well. It covers the exits where `drive` never reaches its guard: a failure to obtain the owner, and a failed indicator. Cancelling the same context from both guards already happens today on the ordinary path, so this adds no new situation.

The indicator check becomes `show_stop`, since it has its own small error rule. With no `show_indicator` it fails with `kErrStopUnavailable` and the detail "no indicator on this desktop". If the indicator fails with an error that already carries that code, the error passes through as it is; otherwise it is joined behind `kErrStopUnavailable`. `drive` calls it first, so the watcher, the ready message and the read loop all still depend on its success.

The approval question moves to `ask_approval`. It uses the callback when there is one and otherwise writes the prompt and reads the typed answer, and a refusal is still `kErrConsentDenied`. It stays after the closer is set up, so the end of the run can still close the socket while the user is deciding, and before the lease is created, so time spent answering does not count against the lease.

`run_with_ui` has one more step worth naming, which is waiting for the session's result. The session queues its result before it cancels the run, so `pop` can report the cancellation while a result is already waiting. The present code handles this with a default `Status` and three assignments. `wait_result` states it as three returns in order: the popped result, then a late one from `try_pop`, then `ctx.check()`. `Run::ctx` is a copy of `run_ctx` and shares its state, so both see the same end. Cancelling the run and stopping the server stay in `run_with_ui`, after the wait.

Take an indicator that fails with an error E that does not carry `kErrStopUnavailable`, while the finalize succeeds. At present the lambda returns a join of `kErrStopUnavailable` and E, and `session` returns that. With the new structure `show_stop` builds the same join, `drive` passes it on before any watcher exists, and `closed_with` returns it untouched because the closing succeeded. If the slot then reads `kStatusUnresolved`, both versions join `kErrReleaseFailed` behind it. With a good session and the same slot status, both give `kErrReleaseFailed` alone.

I considered keeping the lambda and sharing only the joining rule. That would fix the duplication but leave the cleanup order as hard to read as before. I also considered finalizing the owner from a destructor, but a destructor cannot return the release error, and that error has to be able to fail an otherwise good session. Plain member functions with an explicit finalize avoid both problems, and as members of `Run` they reach `env`, `ctx` and the console without long parameter lists.

The existing bridge tests drive `run_with_ui` from outside, and its signature does not change, so they should hold as they are. The cases most worth pinning are a refused approval, a missing indicator, an indicator that fails with a foreign error (checking that `kErrStopUnavailable` comes first), and a failing `screen_size` callback with a long lease. The last one should return promptly, because it depends directly on the lease ending before the watcher is joined. A driver that refuses a release would cover the joining rule, though whether the test driver can do that still has to be checked.

@@ -2,10 +2,11 @@
  * Lets one approved browser session drive this desktop's keyboard and mouse. run_with_ui checks
  * the page's origin, reserves a custody slot, starts a local server and gives out a link that
  * carries its port and a random token. The first connection to claim the run is served by
- * Run::session, which asks for approval, shows the stop indicator and then applies decoded input
- * events through an owner until the lease, the socket or an error ends it. Its result returns
- * through a queue with room for one, and the slot's final state can still turn a success into an
- * error.
+ * Run::session, which asks for approval, starts the lease and gets an owner. Run::drive then shows
+ * the stop indicator and applies decoded input events through the owner until the lease, the
+ * socket or an error ends it. The session's result returns through a queue with room for one. An
+ * owner that fails to finalize, or a slot whose release is pending or failed, can still turn a
+ * success into an error; closed_with holds that rule.
  */
 #include "desktop/desktopcontrol/bridge_local.h"
 
@@ -82,6 +83,22 @@
   return w.str();
 }
 
+// The outcome of work that gave `result` and then had to be closed. An error of the closing fails a
+// good result and is joined behind an earlier error, which stays the first member.
+Status closed_with(Status result, Status closing) {
+  if (closing) return result;
+  if (result) return closing;
+  return fail(Error::join({result.error(), closing.error()}));
+}
+
+// What a slot's last snapshot says of the input it held: a pending or failed release is an error,
+// any other status is not.
+Status release_state(const remoteinput::CustodySnapshot& snap) {
+  if (snap.status == remoteinput::kStatusPending) return fail(remoteinput::kErrCustodyPending);
+  if (snap.status == remoteinput::kStatusUnresolved) return fail(remoteinput::kErrReleaseFailed);
+  return ok();
+}
+
 // State shared by run_with_ui and the server's callbacks. It refers to the caller's env and
 // approve, so it must not outlive the call that made it.
 struct Run {
@@ -97,9 +114,30 @@
   std::atomic<bool> claimed{false};
   Queue<Status> results{1};
 
+  // On the caller's thread: the session's result, or why the run ended without one.
+  Status wait_result();
+
+  // On the claimed connection's task: the session, then the steps it is made of.
   Status session(BridgeSocket& socket);
+  Status ask_approval();
+  Status show_stop(const Context& lease, const Canceler& end_lease);
+  Status drive(BridgeSocket& socket, const std::shared_ptr<remoteinput::Owner>& owner,
+               const Context& lease, const Canceler& end_lease);
   Status read_loop(BridgeSocket& socket, remoteinput::Owner& owner, const Context& lease);
 };
+
+// Asks through the caller's callback or, without one, on the console.
+Status Run::ask_approval() {
+  bool yes;
+  if (approve) {
+    yes = approve(origin);
+  } else {
+    CADREM_TRY(output->write(std::string(kApprovalPrompt)));
+    yes = typed_allow(ctx, input);
+  }
+  if (!yes) return fail(kErrConsentDenied);
+  return ok();
+}
 
 Status Run::session(BridgeSocket& socket) {
   // BridgeSocket::read takes no context, so closing the socket is how the end of the run reaches a
@@ -110,14 +148,7 @@
     ~StopCloser() { f.stop(); }
   } stop_closer{closer};
 
-  bool yes;
-  if (approve) {
-    yes = approve(origin);
-  } else {
-    CADREM_TRY(output->write(std::string(kApprovalPrompt)));
-    yes = typed_allow(ctx, input);
-  }
-  if (!yes) return fail(kErrConsentDenied);
+  CADREM_TRY(ask_approval());
 
   // Started after the approval, so the time the user takes to answer counts against the run limit
   // but not against the lease. As a child of ctx, the lease also ends with the run.
@@ -125,43 +156,44 @@
   CancelOnExit lease_ends(end_lease);
   CADREM_ASSIGN(auto owner, slot->new_for_session(lease, driver, *env.clock));
 
-  Status result = [&]() -> Status {
-    // Without an indicator to stop it, the session accepts no input: this comes before the ready
-    // message and the first event.
-    if (!env.show_indicator) return fail(kErrStopUnavailable, "no indicator on this desktop");
-    if (auto s = env.show_indicator(lease, [end_lease] { end_lease(); }); !s) {
-      if (s.error().is(kErrStopUnavailable)) return s;
-      return fail(Error::join({Error(kErrStopUnavailable), s.error()}));
-    }
-    TaskGroup watcher;
-    // When the lease ends, the owner is finalized at once, without waiting for the read loop to
-    // notice; the socket is then closed to wake that loop.
-    watcher.spawn([lease, owner, &socket] {
-      lease.wait();
-      // Its error is the session's, joined below by the finalize on the way out.
-      ignore_result(owner->finalize(),
-                    "its error is the session's, joined by the finalize on the way out");
-      socket.close();
-    });
-    // Locals are destroyed in reverse order, so this ends the lease first; otherwise a session
-    // that failed early would sit in the join until the lease ran out.
-    struct EndLease {
-      Canceler c;
-      ~EndLease() { c(); }
-    } end_first{end_lease};  // before the watcher is joined
-
-    auto size = env.screen_size ? env.screen_size() : x_screen_size();
-    if (!size) return fail(size.error());
-    CADREM_TRY(socket.write_text(ready_message(*size)));
-    return read_loop(socket, *owner, lease);
-  }();
-  // Reached on every way out of the lambda above, also when the indicator failed and no watcher
-  // ran. An error here fails a good session and is joined to an earlier error.
-  if (auto f = owner->finalize(); !f) {
-    if (result) return f;
-    return fail(Error::join({result.error(), f.error()}));
-  }
-  return result;
+  // A statement of its own: the owner is finalized only after drive has returned. That happens on
+  // every way out of drive, also when the indicator failed and no watcher ran.
+  Status driven = drive(socket, owner, lease, end_lease);
+  return closed_with(std::move(driven), owner->finalize());
+}
+
+// Every failure carries kErrStopUnavailable, with the indicator's own error joined behind it.
+Status Run::show_stop(const Context& lease, const Canceler& end_lease) {
+  if (!env.show_indicator) return fail(kErrStopUnavailable, "no indicator on this desktop");
+  auto shown = env.show_indicator(lease, [end_lease] { end_lease(); });
+  if (shown || shown.error().is(kErrStopUnavailable)) return shown;
+  return fail(Error::join({Error(kErrStopUnavailable), shown.error()}));
+}
+
+// The session from the indicator to its last event. The caller finalizes the owner afterwards.
+Status Run::drive(BridgeSocket& socket, const std::shared_ptr<remoteinput::Owner>& owner,
+                  const Context& lease, const Canceler& end_lease) {
+  // Without an indicator to stop it, the session accepts no input: this comes before the ready
+  // message and the first event.
+  CADREM_TRY(show_stop(lease, end_lease));
+
+  TaskGroup watcher;
+  // When the lease ends, the owner is finalized at once, without waiting for the read loop to
+  // notice; the socket is then closed to wake that loop.
+  watcher.spawn([lease, owner, &socket] {
+    lease.wait();
+    ignore_result(owner->finalize(),
+                  "its error is the session's, joined by the finalize on the way out");
+    socket.close();
+  });
+  // Locals are destroyed in reverse order, so this ends the lease before the watcher is joined;
+  // otherwise a session that failed early would sit in the join until the lease ran out.
+  CancelOnExit end_first(end_lease);
+
+  auto size = env.screen_size ? env.screen_size() : x_screen_size();
+  if (!size) return fail(size.error());
+  CADREM_TRY(socket.write_text(ready_message(*size)));
+  return read_loop(socket, *owner, lease);
 }
 
 Status Run::read_loop(BridgeSocket& socket, remoteinput::Owner& owner, const Context& lease) {
@@ -185,6 +217,15 @@
   }
 }
 
+Status Run::wait_result() {
+  // The session queues its result before it cancels ctx, so pop may report the cancel while a
+  // result is waiting. try_pop then fetches it; only with an empty queue does the context's own
+  // state decide.
+  if (auto r = results.pop(ctx)) return std::move(*r);
+  if (auto late = results.try_pop()) return std::move(*late);
+  return ctx.check();
+}
+
 }  // namespace
 
 Result<std::string> local_allowed_origin(std::string_view connect_url,
@@ -259,18 +300,7 @@
           ignore_result(run.results.try_push(fail(std::move(e))), "the run keeps its first result");
         });
 
-    // The session queues its result before it cancels run_ctx, so pop may report the cancel while
-    // a result is waiting. try_pop then fetches it; only with an empty queue does the context's
-    // own state decide.
-    auto r = run.results.pop(run_ctx);
-    Status out;
-    if (r) {
-      out = std::move(*r);
-    } else if (auto late = run.results.try_pop()) {
-      out = std::move(*late);
-    } else {
-      out = run_ctx.check();
-    }
+    Status out = run.wait_result();
     // Cancelled first, so that a session still reading has its socket closed; the server is
     // stopped before `run`, which its callbacks refer to, goes away.
     run_cancel();
@@ -281,16 +311,8 @@
   // The final accounting, whatever ended the run.
   run_cancel();
   slot->cancel();
-  auto snap = slot->snapshot();
-  std::optional<Error> custody;
-  if (snap.status == remoteinput::kStatusPending) custody = Error(remoteinput::kErrCustodyPending);
-  if (snap.status == remoteinput::kStatusUnresolved) {
-    custody = Error(remoteinput::kErrReleaseFailed);
-  }
   // A pending or failed release outweighs a good result and is joined to a bad one.
-  if (!custody) return result;
-  if (result) return fail(*custody);
-  return fail(Error::join({result.error(), *custody}));
+  return closed_with(std::move(result), release_state(slot->snapshot()));
 }
 
 }  // namespace cadrem::desktopcontrol
